The simulated filtration is only ever compared with the blocking laws' closed forms after a tare at time zero, and only for a single filter. On a balance, though, a tare usually comes partway through, when the filter is already fouled. The display should then return to zero and the law should begin again at its initial flow. If the simulator cleared the display but kept the fouled filter, the law test would still pass. Please cover a tare during a running filtration for all four laws, using a different flow and fouling constant from today's comparison, and keep that comparison intact.

EachLawCollectsItsClosedForm builds a FiltrationModel for each law with a flow of 40 g/min, a fouling constant of 0.2 per minute and no noise. It calls Tare(0) and compares the readings at 0.5, 3, 9 and 36 minutes with ClosedFormThroughput. This is a good check of the four formulas, but the tare happens at the zero of the clock. Time since the simulator started and time since the tare are therefore the same number in every comparison, and the load being zeroed is that of a filter that has collected nothing yet.

FiltrationModel.h promises more than that: Tare zeroes the display and starts a fresh filtration at the given second. These are two effects, and the model holds a separate member for each, origin_ and tareGrams_. With Tare(0) neither effect can be seen, because an origin left at its default of 0.0 and a tare load left at 0.0 would give the same readings. The gap is in the test; I have no reason to think the model itself is wrong.

The standard law shows how large the difference is. With F = 30 and K = 0.1, Vmax is 300 g, and after 9 minutes the mass is 300·0.9/1.9, about 142.11 g. Suppose a tare at 540 s only cleared the display. Half a minute later the reading would be 300·0.95/1.95 minus 142.11, about 4.05 g. A fresh filtration gives 300·0.05/1.05 after half a minute, about 14.29 g. The present test never tares at 540 s, so it cannot tell these two behaviours apart. A comparison timed from the second tare separates them by about 10 g against a tolerance of 0.006 g.

The new case needs the same table of laws and the same comparison loop, but both sit inside the existing test. Copying them would repeat the conversions Kb = K, Ki = K/F, Vmax = F/K and Kc = K/F², which are the easiest part to get subtly wrong. I therefore turn the table into a function, LawCases, of F and K, and keep the comment that explains the conversions directly above it. The loop becomes ExpectClosedForm, which takes the second of the tare and adds it to each sample time. Called with 0, it asks for exactly the same readings as today, with the same tolerance and the same minutes in the failure message.

I considered looping over several tare times inside the existing test instead. That would be shorter, but a failure would then mix a wrong formula with a wrong restart. With two tests, the existing one still speaks for the laws and the new one speaks for the tare.

The new test uses 30 g/min and 0.1 per minute, which are also the default values in SimOptions. Since the table now depends on F and K, a second pair costs nothing, and it shows that the conversions hold for more than one filter. I still pass both values on the command line, so that the expected parameters and the simulated ones stand side by side in the test and do not depend on the defaults.

Before the second tare, the test should establish that there is something to clear, otherwise it could pass on an almost empty balance. At 540 s the four masses are about 178.0 g for complete, 192.6 g for intermediate, 142.1 g for standard and 202.0 g for cake, so a lower bound of 100 g holds for every law. Right after Tare(540), the reading at that same second must be zero within 0.006 g. This catches a tare that moves the origin but subtracts the old load, because the display would then be far below zero. The closed-form comparison that follows covers the opposite mistake, where the display is cleared but the filter stays fouled.

The 0.006 g tolerance remains right for a later tare. Readings are rounded to 0.01 g, so rounding alone can be off by 0.005 g, and the noise is switched off. The sentence at the top of the file describes only the choice of law, so it should mention the tare as well.

@@ -1,4 +1,5 @@
-// The balance simulator's filtration follows the blocking law it is given.
+// The balance simulator's filtration follows the blocking law it is given and
+// starts afresh at a tare.
 
 #include "FiltrationModel.h"
 #include "SimOptions.h"
@@ -25,32 +26,56 @@
     return options.value_or(SimOptions{});
 }
 
+// A law by its name on the command line, with its closed form.
+struct LawCase {
+    const char* name;
+    BlockingLaw law;
+    LawParameters parameters;
+};
+
 // With the flow F (g/min) as the initial flux and the constant K per minute,
 // each law's mass is the closed form of the analysis with time in minutes:
 // Kb = K, Ki = K/F, Vmax = F/K, Kc = K/F².
-TEST(SimulatedLaws, EachLawCollectsItsClosedForm) {
-    struct Case {
-        const char* name;
-        BlockingLaw law;
-        LawParameters parameters;
-    };
-    const double F = 40;
-    const double K = 0.2;
-    const Case cases[] = {
+std::vector<LawCase> LawCases(double F, double K) {
+    return {
         {"complete", BlockingLaw::Complete, {F, K}},
         {"intermediate", BlockingLaw::Intermediate, {F, K / F}},
         {"standard", BlockingLaw::Standard, {F, F / K}},
         {"cake", BlockingLaw::Cake, {F, K / (F * F)}},
     };
-    for (const Case& c : cases) {
+}
+
+// Expects the readings after a tare at `tare` seconds to follow the law's
+// closed form, timed from that tare.
+void ExpectClosedForm(FiltrationModel& model, const LawCase& c, double tare) {
+    for (const double minutes : {0.5, 3.0, 9.0, 36.0}) {
+        const double expected = ClosedFormThroughput(c.law, c.parameters, minutes);
+        EXPECT_NEAR(model.Reading(tare + minutes * 60), expected, 0.006) << minutes;
+    }
+}
+
+TEST(SimulatedLaws, EachLawCollectsItsClosedForm) {
+    for (const LawCase& c : LawCases(40, 0.2)) {
         SCOPED_TRACE(c.name);
         FiltrationModel model(
             Parse({"--law", c.name, "--flow", "40", "--fouling", "0.2", "--noise", "0"}));
         model.Tare(0);
-        for (const double minutes : {0.5, 3.0, 9.0, 36.0}) {
-            const double expected = ClosedFormThroughput(c.law, c.parameters, minutes);
-            EXPECT_NEAR(model.Reading(minutes * 60), expected, 0.006) << minutes;
-        }
+        ExpectClosedForm(model, c, 0);
+    }
+}
+
+// A tare on a fouled filter does more than clear the display: the law begins
+// again at its initial flow.
+TEST(SimulatedLaws, ATareStartsAFreshFiltration) {
+    for (const LawCase& c : LawCases(30, 0.1)) {
+        SCOPED_TRACE(c.name);
+        FiltrationModel model(
+            Parse({"--law", c.name, "--flow", "30", "--fouling", "0.1", "--noise", "0"}));
+        model.Tare(0);
+        EXPECT_GT(model.Reading(540), 100.0);
+        model.Tare(540);
+        EXPECT_NEAR(model.Reading(540), 0.0, 0.006);
+        ExpectClosedForm(model, c, 540);
     }
 }
 
